StateReadTellsEachStateApart starts a real systemd manager again for each row of its table and discards the one that the fixture has just made, so most of its work is starting and stopping managers. Make the test start one manager in total. Every row must still check the same state and expect an empty log, and what one row leaves behind must not affect another.

The loop in StateReadTellsEachStateApart calls TearDown() and SetUp() at the top of each pass. The table has eight rows, so the test starts nine managers: the one from the framework's own SetUp, which the first pass throws away unused, and one per row. Each start launches `systemd --user` with its own bus and waits until that bus answers, and each stop has to end whatever the row left running. Compared with that, the work of a row is small: write a unit file, perhaps run or queue a job, and read a state.

The restart exists because all rows use kUnit. The "start failed" row leaves a failed unit, and the "starting", "stopping" and "reloading" rows leave a job that sleeps on. The next row would meet that leftover under the same name. The conflict is therefore over the name and not over the manager, so I give each row a unit of its own, named after its index, and let all rows share the manager that SetUp made. The setUp functions then need to know which unit they work on, so they take the name as a second parameter.

I could instead keep kUnit and only skip the rebuild in the first pass, but that saves one start of nine. Marking the rows that leave nothing behind and sharing a manager among those would save a few more, but it would make the result depend on the order of the table. Clearing the unit between rows would mean cancelling sleeping jobs and resetting a failure, which is more machinery than a different name.

Take the "starting" row, at index 3. Today it gets a new manager, writes worker.service, queues StartUnit, waits for "activating" and expects VORNCSYSTEMD_STATE_ACTIVATING. With the change it does the same with worker3.service in the manager already running, while worker2.service stays failed beside it. The "no unit file" row, at index 6, reads worker6.service, for which no file is ever written, so the manager still says "inactive" and the wrapper still answers VORNCSYSTEMD_STATE_NOT_FOUND. The last row removes the file of worker7.service alone and still checks that its LoadState is "not-found".

The rows do share one thing now: writing a unit file reloads the manager, and this happens while earlier jobs still sleep. systemd carries units and jobs across a reload, and each earlier row has already been read by then, so a later reload cannot change its result. The units have no dependencies on each other, so a sleeping job should not hold up another row's start. The existing checks pin down what matters: AwaitState on the manager's word, the wrapper's answer, and the empty log after every row. I keep all of them, and no new test is needed. The comment in the loop has to change too, since it explains the new manager for each row.

@@ -24,7 +24,7 @@
 struct StateCase {
     const char* what;
     std::string unitFile;  // "" for no unit file
-    std::function<void(WrapperTest&)> setUp;
+    std::function<void(WrapperTest&, const std::string& unit)> setUp;  // unit: the row's own
     std::string managerState;  // as the manager reports it
     int expected;
 };
@@ -33,58 +33,60 @@
     const std::string head = std::string(kUnitHead) + "[Service]\n";
     const std::vector<StateCase> cases = {
         {"loaded, never started", SleepUnit(), nullptr, "inactive", VORNCSYSTEMD_STATE_INACTIVE},
-        {"running", SleepUnit(), [](WrapperTest& t) { t.StartDirectly(kUnit); }, "active", VORNCSYSTEMD_STATE_ACTIVE},
+        {"running", SleepUnit(), [](WrapperTest& t, const std::string& unit) { t.StartDirectly(unit); }, "active",
+         VORNCSYSTEMD_STATE_ACTIVE},
         {"start failed", head + "Type=oneshot\nExecStart=/bin/false\n",
-         [](WrapperTest& t) { EXPECT_EQ(t.manager_->RunJob("StartUnit", kUnit), "failed"); }, "failed",
-         VORNCSYSTEMD_STATE_FAILED},
+         [](WrapperTest& t, const std::string& unit) { EXPECT_EQ(t.manager_->RunJob("StartUnit", unit), "failed"); },
+         "failed", VORNCSYSTEMD_STATE_FAILED},
         {"starting", head + "ExecStartPre=/bin/sleep infinity\nExecStart=/bin/sleep infinity\n",
-         [](WrapperTest& t) { t.manager_->QueueJob("StartUnit", kUnit); }, "activating", VORNCSYSTEMD_STATE_ACTIVATING},
+         [](WrapperTest& t, const std::string& unit) { t.manager_->QueueJob("StartUnit", unit); }, "activating",
+         VORNCSYSTEMD_STATE_ACTIVATING},
         {"stopping", head + "ExecStart=/bin/sleep infinity\nExecStop=/bin/sleep infinity\n",
-         [](WrapperTest& t) {
+         [](WrapperTest& t, const std::string& unit) {
              // Only a running unit can be stopping. Its ExecStop sleeps on, which holds the unit
              // in "deactivating" while the state is read; the job is queued and not run to its
              // end, since that end would not come in time.
-             t.StartDirectly(kUnit);
-             t.manager_->QueueJob("StopUnit", kUnit);
+             t.StartDirectly(unit);
+             t.manager_->QueueJob("StopUnit", unit);
          },
          "deactivating", VORNCSYSTEMD_STATE_DEACTIVATING},
         {"reloading", head + "ExecStart=/bin/sleep infinity\nExecReload=/bin/sleep infinity\n",
-         [](WrapperTest& t) {
+         [](WrapperTest& t, const std::string& unit) {
              // The same for a reload: the unit must be active first, and an ExecReload that sleeps
              // on keeps it in "reloading".
-             t.StartDirectly(kUnit);
-             t.manager_->QueueJob("ReloadUnit", kUnit);
+             t.StartDirectly(unit);
+             t.manager_->QueueJob("ReloadUnit", unit);
          },
          "reloading", VORNCSYSTEMD_STATE_RELOADING},
         {"no unit file", "", nullptr, "inactive", VORNCSYSTEMD_STATE_NOT_FOUND},
         {"unit file removed while it runs", SleepUnit(),
-         [](WrapperTest& t) {
-             t.StartDirectly(kUnit);
+         [](WrapperTest& t, const std::string& unit) {
+             t.StartDirectly(unit);
              // After the reload the manager no longer finds the file but still has the running
              // process. The load state alone would therefore give NOT_FOUND here; the wrapper must
              // let the active state win.
-             std::filesystem::remove(t.manager_->UnitFolder() + "/" + kUnit);
+             std::filesystem::remove(t.manager_->UnitFolder() + "/" + unit);
              t.manager_->Reload();
              // Makes sure the row tests what it says: if the unit still counted as loaded, this
              // would only repeat the "running" row.
-             EXPECT_EQ(t.manager_->Property(kUnit, "LoadState"), "not-found");
+             EXPECT_EQ(t.manager_->Property(unit, "LoadState"), "not-found");
          },
          "active", VORNCSYSTEMD_STATE_ACTIVE},
     };
-    for (const StateCase& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const StateCase& c = cases[i];
         SCOPED_TRACE(c.what);
-        // A new manager for each row, because rows leave behind a failed unit or jobs that go on
-        // sleeping, and all of them use the same unit name. The first pass replaces the manager
-        // that the framework's own SetUp made.
-        TearDown();
-        SetUp();
-        if (!c.unitFile.empty()) manager_->WriteUnit(kUnit, c.unitFile);
-        if (c.setUp) c.setUp(*this);
+        // A unit of its own for each row, because rows leave behind a failed unit or jobs that go
+        // on sleeping. Under different names these do not meet, so all rows can share the manager
+        // that SetUp made; starting one for each row would take most of the test's time.
+        const std::string unit = "worker" + std::to_string(i) + ".service";
+        if (!c.unitFile.empty()) manager_->WriteUnit(unit, c.unitFile);
+        if (c.setUp) c.setUp(*this, unit);
         // A queued job takes a moment to show. Without this wait the read could still see the
         // state before it, such as "inactive" instead of "activating".
-        AwaitState(kUnit, c.managerState);
-
-        EXPECT_EQ(VORNCSystemdActiveStatusGet(kUnit), c.expected);
+        AwaitState(unit, c.managerState);
+
+        EXPECT_EQ(VORNCSystemdActiveStatusGet(unit.c_str()), c.expected);
         ExpectLog({});
     }
 }
